The paint tests for transparent controls only ever put one control below the label. Nothing checks what the label shows when two overlapping controls lie under it, so a wrong stacking order or a forgotten lower control would go unnoticed. Add coverage for two overlapping swatches under the label:

- which siblings count as below, and in which order, including after a move, a hide and a raise
- which colour shows where
- that a change of the lower swatch, a restack and a hide show at the next paint
- that an unchanged repaint draws neither swatch again for the label

The existing checks must stay as they are.

The checks that exist move, hide and raise a single swatch under the label and read the label's pixels after each step. That settles whether the label notices a change below it. It does not settle what happens when the things below it also overlap each other. With one swatch there is no order to get wrong.

Order is where a kept picture can go wrong quietly. The library declares `ui::SiblingsBelow` as giving the visible siblings below a child that overlap it, bottom first. The label's underlay is drawn from such a list. If the list came back top first, the lower swatch would be painted over the upper one. The present checks would still pass, because a list of one element reads the same both ways.

Two swatches are enough to expose this, provided the label has a spot over each situation: the frame alone, the lower swatch alone, and both swatches. I place the second swatch at x = 30 with a width of 60, while the first one sits at x = 20. In the label's own coordinates, x = 5, 15 and 30 then give the three situations. These offsets depend on where the shared fixture puts the label, so I write them in the comment above the new fixture.

The second swatch needs its own colour. `kRed` and `kBlue` are already used as the first swatch's before and after colours, so I add `kGreen`. Every expected pixel then names exactly one source: body, lower swatch or upper swatch. A failure message shows directly which one appeared instead.

I put the second swatch in a derived fixture, `StackedPaint`, and not in `TransparentPaint` itself. The existing tests count how often the swatch is drawn and expect body colour once it is moved away. Another control under the label would change what those pixels mean. With a derived fixture the old tests run on the same windows as before. The second swatch is also destroyed before the frame that holds it, because derived members go first.

The stacking order should not rest on how a new control happens to be inserted among its siblings. `StackedPaint::SetUp` therefore raises the upper swatch and then the label, which leaves the lower swatch at the bottom, the upper one above it and the label on top. It then calls `RepaintAll`, so that each test starts from a settled picture and the draw counts taken later do not include the set-up.

These steps need several moves and raises, and the present test already spells out `SetWindowPos` with its zeros and flags three times. I add two small helpers to the fixture, `MoveTo` and `Raise`, and use them in the existing test as well. They pass the same arguments: the moves keep size and stacking order, the raise keeps place and size, and neither activates the window. The old checks therefore exercise the same calls. A reader sees the intent instead of a row of flags.

The first new test asks `ui::SiblingsBelow` directly. For the label it expects the lower swatch and then the upper one. For the upper swatch it expects only the lower one, and for the lower swatch an empty list. Checking the list apart from the pixels helps with diagnosis: if both tests fail, the search is wrong, and if only the pixels fail, the drawing or the kept picture is.

The same test then walks through the three reasons why a sibling is left out. Moved to x = 120, the upper swatch no longer overlaps the label. Moved back, it returns to the list in its old position, which also confirms that the move did not disturb the order. Hidden, it drops out again. Shown and raised above the label, it is no longer below the label, and its own list becomes the lower swatch followed by the label. I leave out windows that merely touch at an edge, because the declared contract does not say how those count.

The second new test reads pixels. Initially x = 5 is `kBody`, x = 15 is `kRed` and x = 30 is `kGreen`. A reversed list would give `kRed` at x = 30, and that is the mistake the single swatch could never reveal. After the lower swatch turns `kBlue`, x = 15 must follow while x = 30 must stay `kGreen`, because the upper swatch still covers it there.

Draw counts belong in this test too, because the file is about not drawing things twice. When the lower swatch changes, the label needs a new picture, and that picture contains both swatches. So each is drawn twice in that repaint, once for itself and once for the label. After a further repaint with nothing changed, each count rises by one only, giving `lowerDraws + 3` and `upperDraws + 3`. If the upper swatch were left out of the new picture, its count would show it even at a spot where the colours agree.

A restack is the subtlest change, since neither place, size nor content differs. I raise the blue swatch and then the label, which puts the blue swatch above the green one while both remain below the label. At x = 30 the label must change from `kGreen` to `kBlue`. A kept picture that only watched contents and rectangles would still show green. `Control` remembers its siblings together with a version of the places, and that version probably advances on any `SetWindowPos`, including one that only changes the order.

Hiding the blue swatch while it is the upper of the two then uncovers what is beneath it. At x = 15 only the frame remains, so the label shows `kBody`, and at x = 30 the green swatch reappears. The hide that the old test performs leaves nothing but the frame, so it cannot tell a correct redraw from one that forgets every sibling at once.

I considered looping over many random arrangements and comparing them with a computed expectation. That would repeat the stacking logic inside the test and make a failure harder to read. I also keep away from reading label pixels while something lies above the label at that spot, because what a window's DC returns there depends on clipping and not on the picture. The comment at the top of the file gains a sentence on stacked controls, and I include `<vector>` and `ui/Graphics.h` because the new code uses both directly.

@@ -1,11 +1,14 @@
 // Transparent controls keep their last picture between paints: a full repaint of an unchanged
-// window draws nothing twice, and any change below a control shows at its next paint.
+// window draws nothing twice, and any change below a control shows at its next paint. Several
+// controls below one show as they are stacked, the upper ones over the lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "ui/Application.h"
+#include "ui/Graphics.h"
 #include "ui/Label.h"
 #include "ui/SkinForm.h"
 
@@ -14,6 +17,7 @@
 constexpr COLORREF kBody = RGB(231, 231, 231);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 // A control filled with one colour; counts how often its content is drawn.
 class Swatch : public ui::Control {
@@ -75,6 +79,16 @@
         ui::ProcessMessages();
     }
 
+    // Moves a window within its parent; its size and stacking order stay.
+    static void MoveTo(const ui::Window& window, int x, int y) {
+        SetWindowPos(window.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Puts a window above all its siblings; its place and size stay.
+    static void Raise(const ui::Window& window) {
+        SetWindowPos(window.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     // What the label shows at a point of its own, as painted into its window.
     COLORREF GlassPixel(int x, int y) {
         WindowDc dc(glass.Handle());
@@ -107,10 +121,10 @@
     EXPECT_EQ(swatch.draws, draws + 2);
 
     // Moved away, hidden and shown again: the label follows each change of place.
-    SetWindowPos(swatch.Handle(), nullptr, 120, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(swatch, 120, 20);
     RepaintAll();
     EXPECT_EQ(GlassPixel(20, 10), kBody);
-    SetWindowPos(swatch.Handle(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(swatch, 20, 20);
     swatch.Hide();
     RepaintAll();
     EXPECT_EQ(GlassPixel(20, 10), kBody);
@@ -120,13 +134,83 @@
 
     // Raised above the label, the swatch is no longer below it: its changes leave the label's
     // picture as it is.
-    SetWindowPos(swatch.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(swatch);
     RepaintAll();
     draws = swatch.draws;
     swatch.SetColor(kRed);
     RepaintAll();
     EXPECT_EQ(swatch.draws, draws + 1);
     EXPECT_EQ(GlassPixel(5, 10), kBody);
+}
+
+// A second swatch over the right part of the first, both below the label. In the label's own
+// coordinates x = 5 lies over the frame alone, x = 15 over the first swatch, x = 30 over both.
+class StackedPaint : public TransparentPaint {
+  protected:
+    void SetUp() override {
+        TransparentPaint::SetUp();
+        upper.Create(kGreen, {30, 20, 60, 40}, frame.Handle());
+        Raise(upper);
+        Raise(glass);
+        RepaintAll();
+    }
+
+    Swatch upper;
+};
+
+TEST_F(StackedPaint, FindsTheVisibleOverlappingSiblingsBelowBottomFirst) {
+    using Windows = std::vector<HWND>;
+    const Windows lowerOnly{swatch.Handle()};
+    const Windows both{swatch.Handle(), upper.Handle()};
+    EXPECT_EQ(ui::SiblingsBelow(glass.Handle()), both);
+    EXPECT_EQ(ui::SiblingsBelow(upper.Handle()), lowerOnly);
+    EXPECT_TRUE(ui::SiblingsBelow(swatch.Handle()).empty());
+
+    // Moved off the label or hidden, the upper swatch is left out.
+    MoveTo(upper, 120, 20);
+    EXPECT_EQ(ui::SiblingsBelow(glass.Handle()), lowerOnly);
+    MoveTo(upper, 30, 20);
+    EXPECT_EQ(ui::SiblingsBelow(glass.Handle()), both);
+    upper.Hide();
+    EXPECT_EQ(ui::SiblingsBelow(glass.Handle()), lowerOnly);
+
+    // Raised above the label, it has the label below it instead.
+    upper.Show();
+    Raise(upper);
+    const Windows lowerAndGlass{swatch.Handle(), glass.Handle()};
+    EXPECT_EQ(ui::SiblingsBelow(glass.Handle()), lowerOnly);
+    EXPECT_EQ(ui::SiblingsBelow(upper.Handle()), lowerAndGlass);
+}
+
+TEST_F(StackedPaint, ShowsTheUpperSwatchOverTheLowerAndFollowsTheirOrder) {
+    EXPECT_EQ(GlassPixel(5, 10), kBody);
+    EXPECT_EQ(GlassPixel(15, 10), kRed);
+    EXPECT_EQ(GlassPixel(30, 10), kGreen);
+
+    // A change of the lower swatch shows beside the upper one, not through it. Both are drawn
+    // for themselves and once more for the label's new picture.
+    int lowerDraws = swatch.draws;
+    int upperDraws = upper.draws;
+    swatch.SetColor(kBlue);
+    RepaintAll();
+    EXPECT_EQ(GlassPixel(15, 10), kBlue);
+    EXPECT_EQ(GlassPixel(30, 10), kGreen);
+    EXPECT_EQ(swatch.draws, lowerDraws + 2);
+    EXPECT_EQ(upper.draws, upperDraws + 2);
+    // Unchanged, they are drawn for themselves alone.
+    RepaintAll();
+    EXPECT_EQ(swatch.draws, lowerDraws + 3);
+    EXPECT_EQ(upper.draws, upperDraws + 3);
+
+    // Restacked below the label, the blue swatch covers the green one; hidden, it uncovers it.
+    Raise(swatch);
+    Raise(glass);
+    RepaintAll();
+    EXPECT_EQ(GlassPixel(30, 10), kBlue);
+    swatch.Hide();
+    RepaintAll();
+    EXPECT_EQ(GlassPixel(15, 10), kBody);
+    EXPECT_EQ(GlassPixel(30, 10), kGreen);
 }
 
 // Pictures drawn at their own size onto a surface of grey: an opaque one replaces what lies
